The summary prints an output group for each stage: where each half of the output clips, how far it swings either side of Q, the cycle's peaks, and the largest clean output. The circuit tests cover the headroom and the swing in depth, but they do not hold these figures to their definitions, so a swapped half or a wrong limit could pass. For every circuit in the table, please check these figures against the stage's own large-signal solution and distortion. Also check, on a loaded SRPP, that the summary lines for this group carry the design's values in the right units.

I start from what the headroom test pins down at its end. It compares `d.Room.Swing` with half the absolute difference of `Out(d, -H)` and `Out(d, H)`. That is a good check of the size of the swing, but the absolute value throws away the direction. Nothing in that line says how much of the swing lies above the value at Q and how much lies below, although the design reports the two separately as `OutPos` and `OutNeg`.

An example shows the hole. Suppose the output moves by -60 V at input +H and by +40 V at input -H. The swing is 50 V, and the present line accepts it. A design that reported `OutPos` as 60 and `OutNeg` as 40 would pass that line too, although the two are exchanged. With the new lines `OutPos` must be the larger of the two outputs, 40, and `OutNeg` the negated smaller one, 60, so the exchange fails. I check `OutHigh` and `OutLow` in the same place, because they are the same two outputs labelled by the input's sign.

The second gap concerns the clipping of each half. `Headroom` carries `Rising` and `Falling`, the limits that the input's positive and negative halves run into, and the design carries `ClipPos` and `ClipNeg` for the output's halves. The headroom is the nearer of the two input peaks. The farther one needs a check of its own, because a stage that clips at 5 V on one side may clip at 12 V on the other.

The new test therefore walks both halves. For the half that sets the headroom, the peak must equal `H`. For the other half it must be no smaller. Then I solve at 0.5 and 0.99 of that half's own peak and require every position to have its grid below its cathode and some current. With the 12 V half above, those inputs are 6 V and 11.88 V in magnitude, both beyond the 5 V headroom. At 12 V itself the position named by the clip must sit at its limit.

I use 0.99 rather than a fraction within rounding of 1. On a cut-off half the current falls very steeply near the end, since the grid factor and the power law both shrink. A current too small for the solver to tell from zero would make a strict `EXPECT_GT(p.Ip, 0)` fragile there. One per cent short of the limit still catches a peak that is reported clearly too late, and the check at the peak itself catches one that is too early.

The relation between input halves and output halves depends on the sign of the gain. In an inverting stage the rising input drives the output down, so `ClipNeg` belongs to `Rising`. In a follower it is the other way round. The test picks the output half by comparing `rising` with `d.Small.Gain > 0`, so one body covers both kinds of stage and no topology name is needed. I require the copied fields to be equal exactly, since they describe the same event.

Not every half has a limit. A choke with no load keeps its current constant for the signal, so it has no cut-off to run into, and the comment in the clipping test already says so. I let a missing limit pass only for that stage and only on the falling input. Since the clipping test needs the same condition, I give it a name, `UnloadedChoke`, and use it in both places. Its expression is the one that stood there, so the clipping test behaves as before. `SwingLimit` also has `Ground`; that limit belongs to a node and not to a position, so the test asks nothing about the position's state at that peak.

Then come the cycle's peaks. `CyclePeaks` promises the largest plate voltage, current per section, dissipation per section and heater-to-cathode voltage over the cycle. The circuits have no memory at the signal frequency, because capacitors are ideal, so the state depends on the instantaneous input alone. I can therefore walk the input evenly from minus the drive to plus the drive and take the maxima, instead of imitating the sine sampling that the program uses. This gives an independent reference.

The walk has 2001 inputs, at 0.9 and at 2 times the headroom. The end points and Q are among them, which covers the quantities that peak there. The dissipation can peak inside the swing, and past the headroom it may peak at the corner where the grid begins to clip. At twice the headroom the step is 0.002 of the headroom, so the nearest input lies within 0.001 of it. A tolerance of one per cent is comfortably wider than that and still catches a missing division by the number of sections, which would be a factor of two. I also set the heater to -45 V, so that a peak that ignored `Vh` would show.

For the clean output, the definition is the drive at which THD reaches the limit. The direct check is to design the stage again at that drive and read its `Distortion`. THD must equal the limit to a part in a thousand, and at 0.99 of the drive it must still be below. The header states a search accuracy of 1e-6 in the drive. THD climbs steeply once clipping starts, so I leave three orders of magnitude for that slope. I run limits of 1 % and 5 %, and the second must need the larger drive, which shows that the setting is really read.

The remaining clean-output fields follow from that drive. `Vrms` is the fundamental's peak over the square root of two, `Dbv` is its level relative to 1 V, and `Mw` is the power in `RL`. With no load the power must be exactly 0. For instance, 10 V rms into 10000 ohm gives 20 dBV and 10 mW, and the same voltage with no load gives 20 dBV and 0 mW. The second designs use `CleanOutputWhen::Later`, because they only need the harmonics and there is no reason to repeat the search.

Finally, the summary. The assertion just above my new summary test looks at the name in one line, "max_out_mw", and not at its number. A line could have the right name and take its value from the wrong field, or give amperes where the unit says mA. The new test looks up each numeric line of the output group on a loaded SRPP and compares both value and unit. I choose the loaded SRPP because it has two positions and a power line, so `Peak` really is a maximum over two entries.

An alternative is to pin printed numbers for a few stages. I prefer relations to the solution, because they hold for each entry of `Cases()`, including entries that somebody adds later, and a failure says which definition is broken. Fixed numbers would only say that something moved. The costs are some thousands more solves per case, which is probably small next to the repeated designs at many drives, and the `<algorithm>` header, which `std::max`, `std::min` and `std::find_if` call for.

@@ -5,9 +5,12 @@
 // headroom meets its definition; past the headroom the grid clips (figures
 // continuous in the drive, THD below 100 % and tending to a clipped wave's,
 // the output flat at the limits, the note saying how), at small drives the
-// harmonics follow their orders, and bad input names its field.
+// harmonics follow their orders; the output group's figures (where each half
+// clips, the peaks over the cycle, the largest clean output) meet their
+// definitions, and bad input names its field.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +34,9 @@
     s.Rdc = rdc;
     return s;
 }
+
+// A choke with no load: its current stays at Iq for the signal, so it never cuts off.
+bool UnloadedChoke(const StageSettings& s) { return s.Rdc && s.RL == kNoLoad; }
 
 StageSettings Follower(double rk, double vg, double rl = kNoLoad, int sections = 1) {
     StageSettings s = Make("cathode-follower", sections, rl);
@@ -90,6 +96,23 @@
     return {p, p + d.Solution->PositionCount()};
 }
 
+// The largest values of every position with the input walked evenly over the
+// drive's swing: the circuits keep no memory, so the cycle passes the same states.
+std::vector<CyclePeaks> WalkedPeaks(const StageDesign& d) {
+    std::vector<CyclePeaks> peaks(d.Sections.size());
+    for (int i = -1000; i <= 1000; ++i) {
+        const std::vector<PositionState> at = PositionsAt(d, d.Drive * i / 1000);
+        for (std::size_t k = 0; k < at.size(); ++k) {
+            const double ip = at[k].Ip / d.Settings.Sections;
+            peaks[k].Vpk = std::max(peaks[k].Vpk, at[k].Vpk);
+            peaks[k].Ip = std::max(peaks[k].Ip, ip);
+            peaks[k].Pa = std::max(peaks[k].Pa, at[k].Vpk * ip);
+            peaks[k].Vhk = std::max(peaks[k].Vhk, std::fabs(at[k].Vk - d.Settings.Vh));
+        }
+    }
+    return peaks;
+}
+
 class CircuitTest : public ::testing::TestWithParam<StageSettings> {};
 
 // Each position carries its current at its voltages to a few units in the last place.
@@ -165,6 +188,50 @@
             EXPECT_GT(p.Ip, 0) << Name(s) << " at " << w;
         }
     EXPECT_NEAR(d.Room.Swing, 0.5 * std::fabs(Out(d, -H) - Out(d, H)), 1e-12 * d.Room.Swing);
+    // The same swing's two sides: by the input's sign, and above and below Q.
+    const double high = Out(d, H), low = Out(d, -H), tol = 1e-9 * d.Room.Swing;
+    EXPECT_NEAR(d.Room.OutHigh, high, tol) << Name(s);
+    EXPECT_NEAR(d.Room.OutLow, low, tol) << Name(s);
+    EXPECT_NEAR(d.OutPos, std::max(high, low), tol) << Name(s);
+    EXPECT_NEAR(d.OutNeg, -std::min(high, low), tol) << Name(s);
+}
+
+// Each half of the input runs into a limit of its own: the nearer one is the
+// headroom, short of it no position is at a limit, and the output's half it
+// clips is the one the gain's sign gives.
+TEST_P(CircuitTest, EachHalfClipsAtItsOwnLimit) {
+    const StageSettings& s = GetParam();
+    const StageDesign d = DesignStage(s, 1.0);
+    const double H = d.Room.Peak;
+    for (bool rising : {true, false}) {
+        const HalfClip& clip = rising ? d.Room.Rising : d.Room.Falling;
+        const HalfClip& shown = rising == (d.Small.Gain > 0) ? d.ClipPos : d.ClipNeg;
+        EXPECT_EQ(shown.Found, clip.Found) << Name(s);
+        if (!clip.Found) {
+            EXPECT_TRUE(UnloadedChoke(s) && !rising) << Name(s);
+            continue;
+        }
+        EXPECT_EQ(shown.Peak, clip.Peak) << Name(s);
+        EXPECT_EQ(shown.Limit, clip.Limit) << Name(s);
+        EXPECT_EQ(shown.Position, clip.Position) << Name(s);
+        if (rising == d.Room.OnPositiveSwing) {
+            EXPECT_NEAR(clip.Peak, H, 1e-9 * H) << Name(s);
+        } else {
+            EXPECT_GE(clip.Peak, H * (1 - 1e-9)) << Name(s);
+        }
+        const double v = rising ? clip.Peak : -clip.Peak;
+        for (double x : {0.5, 0.99})
+            for (const PositionState& p : PositionsAt(d, x * v)) {
+                EXPECT_LT(p.Vgk, 0) << Name(s) << " at " << x * v;
+                EXPECT_GT(p.Ip, 0) << Name(s) << " at " << x * v;
+            }
+        const PositionState at = PositionsAt(d, v)[clip.Position];
+        if (clip.Limit == SwingLimit::Grid) {
+            EXPECT_NEAR(at.Vgk, 0, 1e-9) << Name(s);
+        } else if (clip.Limit == SwingLimit::Cutoff) {
+            EXPECT_LE(at.Ip, 1e-9 * d.Q.Iq) << Name(s);
+        }
+    }
 }
 
 // Past the headroom: every figure the same just below and just above it,
@@ -189,7 +256,7 @@
     }
     // An unloaded choke never cuts off: its plate rises without bound, and
     // beyond about 1800 V of grid bias the model itself has no number.
-    const bool unloaded = s.Rdc && s.RL == kNoLoad;
+    const bool unloaded = UnloadedChoke(s);
     for (double x : {2.0, 10.0, 100.0, 1e4}) {
         if (unloaded && x > 100) continue;
         const StageDesign past = DesignStage(s, x * H);
@@ -232,6 +299,57 @@
         EXPECT_NEAR(d.Distortion.Hd[0] / drive, hd2, 0.01 * hd2) << Name(s) << " at " << drive;
         EXPECT_NEAR(d.Distortion.Thd / drive, hd2, 0.01 * hd2) << Name(s) << " at " << drive;
         EXPECT_NEAR(d.Distortion.OutputPeak / drive, gain, 1e-6 * gain) << Name(s) << " at " << drive;
+    }
+}
+
+// The peaks over the cycle, within the headroom and past it, per section.
+TEST_P(CircuitTest, CyclePeaksAreTheLargestOfTheSwing) {
+    StageSettings s = GetParam();
+    s.Vh = -45;
+    const double H = DesignStage(s, 1.0).Room.Peak;
+    for (double x : {0.9, 2.0}) {
+        const StageDesign d = DesignStage(s, x * H, Typical6H30(), CleanOutputWhen::Later);
+        const std::vector<CyclePeaks> walked = WalkedPeaks(d);
+        ASSERT_EQ(d.Peaks.size(), walked.size());
+        CyclePeaks largest;
+        for (std::size_t k = 0; k < walked.size(); ++k) {
+            const CyclePeaks &p = d.Peaks[k], &w = walked[k];
+            EXPECT_NEAR(p.Vpk, w.Vpk, 0.01 * w.Vpk) << Name(s) << " at " << x << " headroom";
+            EXPECT_NEAR(p.Ip, w.Ip, 0.01 * w.Ip) << Name(s) << " at " << x << " headroom";
+            EXPECT_NEAR(p.Pa, w.Pa, 0.01 * w.Pa) << Name(s) << " at " << x << " headroom";
+            EXPECT_NEAR(p.Vhk, w.Vhk, 0.01 * w.Vhk) << Name(s) << " at " << x << " headroom";
+            largest = {std::max(largest.Vpk, p.Vpk), std::max(largest.Ip, p.Ip), std::max(largest.Pa, p.Pa),
+                       std::max(largest.Vhk, p.Vhk)};
+        }
+        EXPECT_EQ(d.Peak.Vpk, largest.Vpk);
+        EXPECT_EQ(d.Peak.Ip, largest.Ip);
+        EXPECT_EQ(d.Peak.Pa, largest.Pa);
+        EXPECT_EQ(d.Peak.Vhk, largest.Vhk);
+    }
+}
+
+// The clean output is the design's own at the drive where THD reaches the limit.
+TEST_P(CircuitTest, CleanOutputSitsAtTheThdLimit) {
+    StageSettings s = GetParam();
+    double previous = 0;
+    for (double limit : {0.01, 0.05}) {
+        s.ThdLimit = limit;
+        const CleanOutput clean = DesignStage(s, 1.0).Clean;
+        ASSERT_TRUE(clean.Searched && clean.Found) << Name(s);
+        const auto at = [&](double drive) {
+            return DesignStage(s, drive, Typical6H30(), CleanOutputWhen::Later).Distortion;
+        };
+        const Harmonics h = at(clean.Drive);
+        EXPECT_EQ(clean.ThdLimit, limit);
+        EXPECT_NEAR(h.Thd, limit, 1e-3 * limit) << Name(s);
+        EXPECT_NEAR(clean.Thd, limit, 1e-3 * limit) << Name(s);
+        EXPECT_LT(at(0.99 * clean.Drive).Thd, limit) << Name(s);
+        EXPECT_NEAR(clean.Vrms, h.OutputPeak / std::sqrt(2.0), 1e-5 * clean.Vrms) << Name(s);
+        EXPECT_NEAR(clean.Dbv, 20 * std::log10(clean.Vrms), 1e-9) << Name(s);
+        const double mw = s.RL == kNoLoad ? 0.0 : 1e3 * clean.Vrms * clean.Vrms / s.RL;
+        EXPECT_NEAR(clean.Mw, mw, 1e-9 * mw) << Name(s);
+        EXPECT_GT(clean.Drive, previous) << Name(s);
+        previous = clean.Drive;
     }
 }
 
@@ -281,6 +399,30 @@
     FindCleanOutput(later);
     EXPECT_EQ(FormatStageSummary(later), FormatStageSummary(DesignStage(Follower(590, 0, 300), 1.0)));
     EXPECT_EQ(std::string(StageSummaryLines(later)[22].Name), "max_out_mw");
+}
+
+// The output group's numbers in the summary are the design's, in their units.
+TEST(Circuits, OutputLinesCarryTheDesignsValues) {
+    const StageDesign d = DesignStage(Stack("srpp", 590, 1, 10000), 1.0);
+    const struct {
+        const char* Name;
+        double Value;
+        const char* Unit;
+    } cases[] = {
+        {"max_out", d.Clean.Vrms, "Vrms"},   {"max_out_drive", d.Clean.Drive, "Vpk"},
+        {"max_out_dbv", d.Clean.Dbv, "dBV"}, {"max_out_mw", d.Clean.Mw, "mW"},
+        {"clip_pos", d.ClipPos.Peak, "Vpk"}, {"clip_neg", d.ClipNeg.Peak, "Vpk"},
+        {"out_pos", d.OutPos, "Vpk"},        {"out_neg", d.OutNeg, "Vpk"},
+        {"peak_vpk", d.Peak.Vpk, "V"},       {"peak_ip", 1e3 * d.Peak.Ip, "mA"},
+        {"peak_pa", d.Peak.Pa, "W"},         {"vhk", d.Peak.Vhk, "V"},
+    };
+    for (const auto& c : cases) {
+        const auto line = std::find_if(d.Figures.begin(), d.Figures.end(),
+                                       [&](const StageFigure& f) { return f.Name == std::string(c.Name); });
+        ASSERT_TRUE(line != d.Figures.end()) << c.Name;
+        EXPECT_STREQ(line->Unit, c.Unit) << c.Name;
+        EXPECT_NEAR(line->Value, c.Value, 1e-12 * std::fabs(c.Value)) << c.Name;
+    }
 }
 
 // Parallel sections: twice the current at the same voltages, twice the gm,
